The Qt dialog tests spell out the same user actions again in each test. Pressing a key takes a hand-built event and a send, opening a file from "..." takes a watcher, a click and a cast to reach accept, and reading the path box takes a typed control lookup. This buries what each test is about. State each of these actions once and let the tests use it, with the checks unchanged. If the Open dialog's file name field cannot be found, the test should fail and cancel that dialog rather than go on to accept it.

These tests imitate a user of the real dialogs, so their steps are things like pressing Esc, clicking "..." and typing a file name. At present the tests describe those steps in Qt mechanics. Three tests construct a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier` and pass it to `QApplication::sendEvent`. Only the key and the receiving widget differ between them.

The Open dialog is the larger case. It is modal, so the code that answers it has to be scheduled with `WhenShown<QFileDialog>` before `IDC_BUTTON_BROWSE` is clicked. That pair occurs four times: three times in the test that chooses files and once in the test of Qt's own texts. The order matters, because the click probably does not return until the dialog has ended. A new test that clicks first would have nothing waiting to answer the dialog.

Accepting a typed name is also split in two. `TypeFileName` fills in the field, and each caller then casts to `QDialog*` to call `accept`, repeating the same comment about what the Open button does. The cast is needed because `QFileDialog` declares its own `accept` as protected, while the virtual function is public in `QDialog`. A detail like that should be explained in one place.

The split has a weakness as well. `TypeFileName` uses `ASSERT_NE` on the field, and a fatal assertion in a helper returns from that helper only. If the lookup of `fileNameEdit` gives null, the test is marked as failed, but the caller still goes on to `accept` with no name typed. That could leave the modal dialog open with its watcher already spent.

I therefore make the helper do the whole action and call it `OpenTypedName`: it finds the field, sets the text and accepts. When the field is missing, it records a failure with `ADD_FAILURE`, rejects the dialog and returns. `reject` is the right way out because the Cancel case in these tests already ends the dialog that way, and the test then carries on to its other checks.

For keys, a free function `PressKey` takes the widget and a `Qt::Key`. It does not pick the widget itself, because the three uses differ on purpose. Enter goes to the focused widget, or to the window when nothing has focus, Esc goes to the main window in one test, and Esc goes to the message box in another. Guessing the target inside the helper would hide what those tests establish.

For "...", the fixture gets a `Browse` member that takes the action for the Open dialog, schedules it and then clicks. It belongs in the fixture because it needs `Control`, whereas `PressKey` and `OpenTypedName` need only their arguments. I considered having `Browse` take a file name, but two of its four uses only reject the dialog, and one of those reads its labels first. An action parameter covers all of these without special cases.

The path box text is read four times through `Control<QLineEdit>("IDC_EDIT_PATH")->text()`, three of them around the Open dialog. A small `PathText` member makes those expectations read as a comparison of the path shown with the path expected. It still goes through `Control`, so a missing control is reported by name as it is now.

One ordering detail needs care. For the name `abc`, the present code types the text, then calls `AnswerMessageBox(&missing)`, then accepts. With typing and accepting joined, the watcher for the message box has to be set up before both. That is safe, because `WhenShown` works from a timer, and setting the text of a line edit should not run the event loop that would let the timer fire. I keep the call after `TypeAndDateColumnsFit`, which may process events while it waits for the folder listing, so the watcher starts as late as it can.

Two inputs show that the outcome stays the same. For `chosen.mdl` in the models directory, the present lines type the name and accept, and the path box is expected to show the full path of the model that was written. The new lines make the same calls on the same dialog and expect the same path. For `abc`, both versions have the message box answered during the accept, and both expect `models.Dir() + "abc.txt"` in the path box. After the cancelled dialog, both expect that path again.

The key presses are equivalent in the same way. `PressKey(view->Window(), Qt::Key_Escape)` sends the event that the Esc test builds by hand today, and that test still expects `kIdCancel`, a hidden window and a store that is no longer connected. The Enter case still expects two rows in the store and an open window. The Esc on a box with OK alone still has to answer `kIdOk`.

I leave the `IDCANCEL` clicks as they are, since each is already one short line that says what it does. No new test is needed, because the existing expectations exercise each helper: the Enter and Esc tests cover the key press, and the Open dialog test covers choosing a file, typing a name without an extension and cancelling. The branch for a missing field would need a file dialog without its `fileNameEdit`, which is not worth building for a guard inside a test helper. No include has to change, as the helpers use only types that these tests use already.

@@ -127,12 +127,24 @@
   });
 }
 
-// Types a name into the Open dialog's file name field, as the user does.
-void TypeFileName(QFileDialog* files, const QString& name) {
+// Presses a key on the widget given, as the user does.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Types a name into the Open dialog's file name field and opens it, as the user does. Without the
+// field the test fails and the dialog is cancelled.
+void OpenTypedName(QFileDialog* files, const QString& name) {
   auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(field, nullptr);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no file name field";
+    files->reject();
+    return;
+  }
   field->setFocus();
   field->setText(name);
+  static_cast<QDialog*>(files)->accept();  // QFileDialog::accept, as the Open button does
 }
 
 // Whether the Open dialog's type and date columns are as wide as what they show, once the folder
@@ -215,6 +227,16 @@
     T* control = view->Window()->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // What the path box shows.
+  QString PathText() { return Control<QLineEdit>("IDC_EDIT_PATH")->text(); }
+
+  // Clicks "..." and runs `action` on the Open dialog that comes up. The action must end the dialog:
+  // the click returns only then.
+  void Browse(const std::function<void(QFileDialog*)>& action) {
+    WhenShown<QFileDialog>(action);
+    Control("IDC_BUTTON_BROWSE")->click();
   }
 
   std::string WriteModel(const std::string& name) {
@@ -324,7 +346,7 @@
   SeenBox first;
   SeenBox second;
   const int result = RunDialog([&] {
-    EXPECT_EQ(Control<QLineEdit>("IDC_EDIT_PATH")->text(), Q(model));
+    EXPECT_EQ(PathText(), Q(model));
 
     AnswerMessageBox(&first);
     Control("IDOK")->click();
@@ -334,8 +356,7 @@
     // Enter on the focused control presses the default button: a second import, still open.
     AnswerMessageBox(&second);
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : view->Window();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(focus, &enter);
+    PressKey(focus, Qt::Key_Return);
     EXPECT_EQ(qtest::StoreRows(program.Dir()).size(), 2u);
     EXPECT_TRUE(view->Window()->isVisible());
 
@@ -350,10 +371,7 @@
 }
 
 TEST_F(QtDialogTest, EscapeIsCancelAndClosesTheStore) {
-  const int result = RunDialog([&] {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view->Window(), &escape);
-  });
+  const int result = RunDialog([&] { PressKey(view->Window(), Qt::Key_Escape); });
   EXPECT_EQ(result, kIdCancel);
   EXPECT_FALSE(view->Window()->isVisible());
   EXPECT_FALSE(ParameterStoreConnected());
@@ -379,7 +397,7 @@
   bool columnsFit = false;
 
   RunDialog([&] {
-    WhenShown<QFileDialog>([&](QFileDialog* files) {
+    Browse([&](QFileDialog* files) {
       title = files->windowTitle();
       filters = files->nameFilters();
       selectedFilter = files->selectedNameFilter();
@@ -387,30 +405,25 @@
       if (auto* model = files->findChild<QFileSystemModel*>()) modelFilters = model->nameFilters();
       EXPECT_EQ(files->parentWidget(), view->Window());
       files->setDirectory(Q(models.Dir()));
-      TypeFileName(files, QStringLiteral("chosen.mdl"));
-      static_cast<QDialog*>(files)->accept();  // QFileDialog::accept, as the Open button does
+      OpenTypedName(files, QStringLiteral("chosen.mdl"));
     });
-    Control("IDC_BUTTON_BROWSE")->click();
-    EXPECT_EQ(Control<QLineEdit>("IDC_EDIT_PATH")->text(), Q(model));
+    EXPECT_EQ(PathText(), Q(model));
     EXPECT_EQ(g_strModelPath, model);
     EXPECT_EQ(g_strModelFileName, "chosen.mdl");
 
     // A name typed without extension, for a file that does not exist. The dialog starts in the folder
     // of the file in the path box.
-    WhenShown<QFileDialog>([&](QFileDialog* files) {
+    Browse([&](QFileDialog* files) {
       startDirectory = files->directory().absolutePath();
       columnsFit = TypeAndDateColumnsFit(files);
-      TypeFileName(files, QStringLiteral("abc"));
       AnswerMessageBox(&missing);
-      static_cast<QDialog*>(files)->accept();  // QFileDialog::accept, as the Open button does
+      OpenTypedName(files, QStringLiteral("abc"));
     });
-    Control("IDC_BUTTON_BROWSE")->click();
-    EXPECT_EQ(Control<QLineEdit>("IDC_EDIT_PATH")->text(), Q(models.Dir() + "abc.txt"));
+    EXPECT_EQ(PathText(), Q(models.Dir() + "abc.txt"));
 
     // Cancel changes nothing.
-    WhenShown<QFileDialog>([](QFileDialog* files) { files->reject(); });
-    Control("IDC_BUTTON_BROWSE")->click();
-    EXPECT_EQ(Control<QLineEdit>("IDC_EDIT_PATH")->text(), Q(models.Dir() + "abc.txt"));
+    Browse([](QFileDialog* files) { files->reject(); });
+    EXPECT_EQ(PathText(), Q(models.Dir() + "abc.txt"));
     EXPECT_EQ(g_strModelPath, models.Dir() + "abc.txt");
 
     Control("IDCANCEL")->click();
@@ -446,10 +459,7 @@
   EXPECT_EQ(DialogMessageBox(question, "信息提示!", kMbOkCancel), kIdOk);
 
   // Esc on a box with OK alone answers OK.
-  WhenShown<QMessageBox>([](QMessageBox* box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &escape);
-  });
+  WhenShown<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
   EXPECT_EQ(DialogMessageBox("本次打开是数据来自上次导入的mdl文件", "警告!", kMbOk), kIdOk);
 
   SeenBox ownerless;
@@ -535,12 +545,11 @@
   QStringList labels;
   QStringList buttons;
   RunDialog([&] {
-    WhenShown<QFileDialog>([&](QFileDialog* files) {
+    Browse([&](QFileDialog* files) {
       for (QLabel* label : files->findChildren<QLabel*>()) labels << label->text();
       for (QPushButton* button : files->findChildren<QPushButton*>()) buttons << button->text();
       files->reject();
     });
-    Control("IDC_BUTTON_BROWSE")->click();
     Control("IDCANCEL")->click();
   });
   EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << labels.join(u'|').toStdString();
